When the integer and boolean read-rule fuzz target finds a disagreement, it aborts without a word, so the crash does not say which of the two rules failed or what either side made of the input. Report the rule, the input in a readable form even when it holds unprintable bytes, and the expected and actual results, so a finding can be judged at once.

The fuzz target makes two comparisons per input, and both end in a bare std::abort(). The first compares marksmith::ParseIniInt with the value from Reference, and the second compares marksmith::ReadBool with the boolean derived from that same value. Both calls sit inside the if conditions, so their results are gone by the time the process dies. libFuzzer can keep the input that crashed, but it knows nothing about the two rules or their values. Whoever triages a finding has to replay it under a debugger just to learn which comparison failed.

I keep the actual result of each call in a local and pass it, with the expected one, to one helper that prints a line to stderr and then aborts. Plain assert would be shorter, but it shows only the expression and disappears when NDEBUG is defined. Returning a nonzero value instead of aborting would not work either, because libFuzzer does not treat that as a crash. Ending in std::abort() keeps the way a failure is signalled today, and marking the helper [[noreturn]] states that openly. The comparisons themselves stay equivalent, so the same inputs pass and fail as before.

The input needs care, because it is arbitrary bytes. Printed raw with %s, it would stop at the first NUL, and a tab or a carriage return could hide the very byte that matters. I therefore write every byte outside printable ASCII, and also the quote and the backslash, as \x followed by exactly two hexadecimal digits. The fixed width keeps an escape distinct from a digit that follows it, and escaping the backslash means that literal text cannot pass for an escape. The byte goes through unsigned char first, since a plain char may be negative. The byte count is printed too, so an empty input shows as "" with 0 bytes. An absent integer is printed as "no integer", which keeps it apart from a parsed 0.

Take the input $ff, for which the expected value is 255, and suppose ParseIniInt wrongly returned nothing. The present code aborts and prints nothing of its own. The new code first prints: ParseIniInt disagrees on "$ff" (3 bytes): expected 255, got no integer. Now take a tab followed by 0. Only spaces may lead, so this is no integer, and the default of kActivated makes the expected boolean true. If ReadBool returned false, the line would read: ReadBool disagrees on "\x090" (2 bytes): expected true, got false.

On inputs where both rules agree, nothing is formatted or printed, so the cost per run stays practically the same. The only new header is <cstdio>, for std::snprintf and std::fprintf. No separate test seems worthwhile for the message. A quick manual check is to invert one comparison locally and confirm that the line appears before the abort, including for an input with a NUL byte in the middle.

@@ -4,6 +4,7 @@
 #include "core/Settings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -36,12 +37,38 @@
     return static_cast<std::int32_t>(value);
 }
 
+std::string Describe(const std::optional<std::int32_t>& value) {
+    return value ? std::to_string(*value) : "no integer";
+}
+
+// Says on stderr which rule disagrees with the reference and on what input,
+// then aborts. Bytes outside printable ASCII, quotes and backslashes are
+// shown as "\x" and two hexadecimal digits.
+[[noreturn]] void Disagree(const char* rule, const std::string& text, const std::string& expected,
+                           const std::string& actual) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    std::fprintf(stderr, "%s disagrees on \"%s\" (%zu bytes): expected %s, got %s\n", rule, shown.c_str(),
+                 text.size(), expected.c_str(), actual.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = Reference(text);
-    if (marksmith::ParseIniInt(text) != expected) std::abort();
+    const std::optional<std::int32_t> actual = marksmith::ParseIniInt(text);
+    if (actual != expected) Disagree("ParseIniInt", text, Describe(expected), Describe(actual));
     // Booleans: an integer, 0 false and any other true; no integer gives the default.
     class OneValue : public marksmith::IniStore {
     public:
@@ -52,6 +79,10 @@
     private:
         std::string value_;
     } store(text);
-    if (marksmith::ReadBool(store, marksmith::kActivated) != (expected ? *expected != 0 : true)) std::abort();
+    const bool expectedBool = expected ? *expected != 0 : true;
+    const bool actualBool = marksmith::ReadBool(store, marksmith::kActivated);
+    if (actualBool != expectedBool) {
+        Disagree("ReadBool", text, expectedBool ? "true" : "false", actualBool ? "true" : "false");
+    }
     return 0;
 }
